Several painter tests pass even when the behaviour they describe is broken. The case for text in a one-line-high rectangle never permits wrapping, so it cannot show that wrapping is withheld. The descender test does not establish that a descender was drawn. The Windows-1252 test can be satisfied by one of its two characters. Arrows that ignored their direction would pass, and so would a renderer that gave up on the whole list after an unknown icon. Make these five tests fail in those situations, keeping the existing checks, so that a green run means what the test names say.

The weakness is the same in five tests: each checks a consequence that also holds when the behaviour in its title is missing. None of them is wrong about the renderer, so the renderer needs no change. What has to change is the input or the expectation, so that the broken behaviour gives a different answer from the working one.

The clearest case is the long text. The comment says that a rectangle one line high keeps the text on one line, while a taller one breaks it. The first `Draw` passes flags 0, however, and the contract in `backend.h` says that words wrap only with `kTextMultiLine`. With flags 0 the text stays on one line whatever the height, so the row band from `line` to `2 * line` is empty for a reason unrelated to the rectangle. If the painter wrapped multi-line text without looking at the height, this check would still see 0 inked pixels.

I draw that rectangle once with flags 0 and once with `kTextMultiLine`, rather than swapping one for the other, because the flags 0 check is valid in its own right. For the second style, a painter that ignored the height would put words in the second band, and the count there would be above 0. An empty second band could also mean that no text was drawn, so I ask for ink in the first band too. The comment says "two lines high" for the broken case, but `tall` is `3 * line` high, so I reword it to speak of room for more lines.

The descender test compares the lowest inked row of "Aginduak" with that of "A&ginduak". This says something about a descender only if the plain text shows one. If the lower part of the "g" were cut off, `glyphs` would be the row where the other letters end, and an underline just beneath those letters would satisfy `EXPECT_GT(underline, glyphs)` although it crosses the place of the descender. Drawing "Ainduak", the same word without its "g", gives the row to compare with: `glyphs` must be lower than that. For example, if both words ended at row 10 and the underline lay at row 12, the present lines pass and the new expectation fails, because 10 is not greater than 10.

The Windows-1252 test draws "\x80\x85" together and wants more than 10 inked pixels. At this size a euro sign alone probably exceeds that, so losing the ellipsis goes unnoticed. Two missing-glyph boxes would probably exceed it as well. Simply drawing each character alone and asking for ink would catch the lost ellipsis, but not the boxes.

The two characters have very different shapes, and I use that. The euro sign is about as tall as a capital, while the ellipsis is dots on the baseline. I take half of `TTF_FontAscent` as the limit of the upper part: with an ascent of 10, that is rows 0 to 4. The euro sign must ink that part and the ellipsis must leave it empty while still inking something. A box drawn for the ellipsis would reach into the upper part and fail. Taking the limit from the face avoids a fixed row that would depend on the font, and the combined check with its 10 pixels stays.

In the glyph test, each case asks for more than 3 inked pixels and none outside `rc`. A painter that ignored `flags` and drew the up arrow four times would meet both conditions in all four arrow cases. I record which pixels inside `rc` are inked as a string and put it in a `std::set`, where each glyph must be new. With the direction ignored, "arrow down" would produce the string that "arrow up" already stored, and `insert` would report false. This needs the `<set>` header.

I considered asserting where each arrow's tip lies, but that would fix the exact drawing of the glyph, which the drawing contract does not describe. Distinct shapes follow directly from having four directions and a tick. The comparison looks at ink rather than exact colours, so two glyphs cannot count as different merely because they are drawn in different colours.

The unknown icon test expects 0 inked pixels after two undrawable icons. A renderer that stopped at the first bad name would also give 0. `Painter::Render` is documented to draw every command in order, so a fill placed after the two icons must still appear. A fill of {4, 4, 8, 8} covers 4 by 4 pixels because right and bottom are exclusive, so the expected count is exactly 16. A renderer that gave up would leave 0, and an icon that drew something outside the fill would give more than 16.

All the new expectations should hold for the renderer as it stands, since they rest on its documented contract and on the ordinary shapes of these characters. The one that depends most on the face is the ellipsis, and any normal sans-serif face keeps its dots well below half the ascent. I leave the existing expectations in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/desktop/fonts.h"
@@ -161,6 +162,8 @@
             return lowest;
         };
         const int glyphs = lowestInk("Aginduak");
+        // The descender must be there to be cleared: the "g" reaches below the other letters.
+        EXPECT_GT(glyphs, lowestInk("Ainduak")) << dpi << " dpi: no descender is drawn";
         const int underline = lowestInk("A&ginduak");
         EXPECT_GT(underline, glyphs) << dpi << " dpi: the underline is not below the descender";
         EXPECT_LE(underline, height + dpi / 96) << dpi << " dpi: far below the line";
@@ -171,9 +174,14 @@
     const char* text = "Hiztegi elebidunen kontsulta";
     int width = fonts_.Measure(FontId::Dialog, text, 28).cx;
     int line = fonts_.Metrics(FontId::Dialog).height;
-    // One line high: kept on one line (and cut by the clip); two lines high: broken.
-    Draw({Command(DrawKind::Text, {0, 0, width / 2, line}, 0, kColorText, text)}, 64, 64);
-    EXPECT_EQ(Inked({0, line, 64, 2 * line}), 0);
+    // One line high: kept on one line (and cut by the clip), even in a control whose words may
+    // wrap; with room for more lines: broken.
+    const unsigned styles[] = {0, kTextMultiLine};
+    for (unsigned style : styles) {
+        Draw({Command(DrawKind::Text, {0, 0, width / 2, line}, style, kColorText, text)}, 64, 64);
+        EXPECT_GT(Inked({0, 0, 64, line}), 0) << "flags " << style << ": no text at all";
+        EXPECT_EQ(Inked({0, line, 64, 2 * line}), 0) << "flags " << style << ": a second line";
+    }
     DrawCommand tall =
         Command(DrawKind::Text, {0, 0, width / 2 + 8, 3 * line}, kTextMultiLine, kColorText, text);
     tall.clip = {0, 0, 200, 64};
@@ -211,6 +219,14 @@
     // The euro sign and the ellipsis exist in Windows-1252 only, above 0x7F.
     Draw({Command(DrawKind::Text, {0, 0, 40, 20}, 0, kColorText, "\x80\x85")}, 40, 20);
     EXPECT_GT(Inked({0, 0, 40, 20}), 10);
+    // Each alone, so that neither hides the loss of the other. The euro sign is as tall as a
+    // capital and the ellipsis is dots on the baseline: a missing-glyph box is not both.
+    const int upper = TTF_FontAscent(fonts_.Get(FontId::Dialog)) / 2;
+    Draw({Command(DrawKind::Text, {0, 0, 40, 20}, 0, kColorText, "\x80")}, 40, 20);
+    EXPECT_GT(Inked({0, 0, 40, upper}), 0) << "the euro sign is tall";
+    Draw({Command(DrawKind::Text, {0, 0, 40, 20}, 0, kColorText, "\x85")}, 40, 20);
+    EXPECT_GT(Inked({0, 0, 40, 20}), 0) << "the ellipsis is drawn";
+    EXPECT_EQ(Inked({0, 0, 40, upper}), 0) << "the ellipsis is low";
 }
 
 TEST_F(PainterTest, FocusRectangleIsDotted) {
@@ -241,11 +257,20 @@
         {"check mark", DrawKind::CheckMark, 0},
     };
     const RECT rc{8, 8, 24, 24};
+    std::set<std::string> shapes;
     for (const Case& c : cases) {
         Draw({Command(c.kind, rc, c.flags)}, 32, 32);
         int inside = Inked(rc);
         EXPECT_GT(inside, 3) << c.what;
         EXPECT_EQ(Inked({0, 0, 32, 32}), inside) << c.what << ": ink outside its rectangle";
+        // No two glyphs look alike: an arrow that ignored its direction would repeat a shape.
+        std::string shape;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                shape += At(x, y) == kColorFace ? ' ' : '#';
+            }
+        }
+        EXPECT_TRUE(shapes.insert(shape).second) << c.what << ": the shape of an earlier glyph";
     }
 }
 
@@ -254,6 +279,13 @@
           Command(DrawKind::Icon, {0, 0, 32, 32}, 0, kColorText, "")},
          32, 32);
     EXPECT_EQ(Inked({0, 0, 32, 32}), 0);
+    // The commands after them are still drawn.
+    Draw({Command(DrawKind::Icon, {0, 0, 32, 32}, 0, kColorText, "NO_SUCH_ICON"),
+          Command(DrawKind::Icon, {0, 0, 32, 32}, 0, kColorText, ""),
+          Command(DrawKind::FillRect, {4, 4, 8, 8}, 0, kColorSelection)},
+         32, 32);
+    EXPECT_EQ(At(4, 4), kColorSelection);
+    EXPECT_EQ(Inked({0, 0, 32, 32}), 16) << "the fill and nothing else";
 }
 
 // A copied line keeps its line end, a table cell its tab: a one-line field draws one line,
